When a keep-or-revert confirmation check fails, the output rarely explains why. In the loop over both settings after a confirmation ends, a failure does not name the setting. The check that engine and file agree shows at most one setting's tag. No failure names the confirmation results that were announced.

For the table of endings, the applies without confirmation during an open one, the engine and file agreement, and the second player's takeover, failures should show the settings' values, the state of the confirmation and the announced results by name. What the tests demand must stay the same.

The checks around the end of a confirmation compare one fact at a time: the announced results, whether a confirmation is pending, the seconds left, the number of tickers. When one of them fails, the output holds that fact and the case name. A confirmation that ends wrongly nearly always shows in several places at once, though, and the useful question is which of model, engine and file went out of step. At present the reader has to rerun the test under a debugger to learn that.

The clearest gap is the loop over Framework and Elsewhere in the table of endings. It compares Entry.Value and Entry.Running with Expected and checks Entry.RevertValue, and none of these checks carries the setting's tag. If Entry.Running is "High" where "Low" is expected, the output is the same for both settings. The two keep their values in different ways, so knowing which one failed is half of the diagnosis.

ExpectEngineAgreesWithFile has a milder form of the same problem. Its first three checks name the setting through the expression text, and its last one streams Setting->Tag.ToString(). None of them shows the rest of the picture. If Engine(Framework) and FrameworkInFile() differ, I also want to know what the model believes is applied and whether an unconfirmed value is still in the file.

The third gap concerns ENorvaSettingsConfirmationResult. It is compared inside TArray values, and no check adds a readable form of the result. How gtest prints such an enum depends on its version and on any printer defined elsewhere, but without one it is probably raw bytes or a number. A small ResultName with the five results these tests deal with, and DescribeResults on top of it, make the text independent of that. An array holding Superseded becomes "[Superseded]", and an empty one becomes "[]", so a missing event is easy to tell from a wrong one.

I considered a PrintTo overload for the enum, because gtest would then use it in every comparison. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, so it could not stay in the anonymous namespace here. A second test file with a different overload would then conflict with it. Plain functions that are called explicitly have no effect outside this translation unit.

The building blocks are free functions, because both fixtures need them. DescribeConfirmation gives the pending state, the seconds left and the ticker count. DescribeSetting gives the tag, the model's value, applied and running texts, whether a revert value is held, and the engine value. DescribeState adds the file's normal and unconfirmed sections for both settings and the announced endings. DescribePlayers adds, for each player, whether that view is the starter, whether it is pending and what it was told.

All of them return ::testing::Message. That type can be streamed into a check and also passed to SCOPED_TRACE, so the same helper serves both uses. It comes with gtest, which these tests already use. Building the text by joining FString values would rest on operators that these lines do not show, whereas the existing message on the Applied check already streams an FString.

The choice between a streamed message and a trace depends on when the state is read. Operands streamed after an EXPECT macro are evaluated only when the check fails, so DescribeState() there costs nothing in a passing run and shows the state at the failure. A SCOPED_TRACE is built when execution reaches it. I use traces where several checks share one unchanging state, or where the state of interest will be gone by the time a later check fails.

The second situation is exactly that of the applies without confirmation. The engine comparisons at the end of a row run after the deadline or the revert, and a wrong value there may have been caused earlier, by the apply itself. A trace taken right after ApplyWithoutConfirmation(Applied, NewValue) keeps that moment. For a row that applies "Medium" to Framework, the trace starts with "after applying Test.Confirm.Framework=Medium: " and goes on with the full state. The closing checks stream DescribeState() again, so a failure there shows both moments and the reader can compare them.

Take a deadline row whose confirmation wrongly ended as Reverted. Under the present lines the Ended comparison fails with two one-element arrays, and nothing in the check says what the unexpected element stands for. Under the new lines the same failure carries a state text that ends in "ended=[Reverted]". In the table of endings it also begins with "expected TimedOut; ", because there the expected value comes from Case.Result and does not appear in the expression text.

The takeover test gets two traces, one after Views[1]->ApplySettings() and one after the second player has decided. Suppose the first player's list of results is empty after the second apply. The first trace then shows "player 0: " with "ended=[]", along with who the starter is, which separates a missing Superseded event from a takeover that did not happen. Both views exist throughout that test, so DescribePlayers can dereference them, and its comment states that requirement.

There are a few edge cases in the helpers. FindEntry returns null for a setting the model does not hold, so DescribeSetting says so and returns early; a crash while composing a failure message would hide the failure itself. An engine value that was never set reads as "<unset>", which keeps it apart from an empty string. RevertValue is only reported as held or none, which is the question the checks ask of it. ResultName has a default branch, so a result outside the five still yields text.

The traces do run in passing tests, so they must not disturb anything. They call const queries on the model and read the scripted binding's field directly, which records no call. The one in the interleaved test also reads the settings file through ReadFileSection, which creates a fresh storage object for each read. The following check already reads the unconfirmed section in that way, so this adds a few small reads per row and no new kind of access.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. A test of the message text itself would pin wording that nothing depends on, so I add none. To check the change, it is enough to run the suite unchanged, and then to falsify an expected value locally in each of the four areas and read the output. Each time it should name the setting or player concerned and show the results in words.

@@ -24,6 +24,71 @@
 int32 WatcherTickers()
 {
 	return FTSTicker::GetCoreTicker().CountTickersNamed(WatcherTicker);
+}
+
+// The helpers below build the texts that failed checks print. They return gtest's own message
+// type, which can be streamed into a check and also be handed to SCOPED_TRACE.
+
+/** A confirmation result by name. */
+const char* ResultName(ENorvaSettingsConfirmationResult Result)
+{
+	switch (Result)
+	{
+	case ENorvaSettingsConfirmationResult::Confirmed:
+		return "Confirmed";
+	case ENorvaSettingsConfirmationResult::Reverted:
+		return "Reverted";
+	case ENorvaSettingsConfirmationResult::TimedOut:
+		return "TimedOut";
+	case ENorvaSettingsConfirmationResult::Cancelled:
+		return "Cancelled";
+	case ENorvaSettingsConfirmationResult::Superseded:
+		return "Superseded";
+	default:
+		return "<unknown result>";
+	}
+}
+
+/** The results in the order they were announced, such as "[Superseded, Reverted]". */
+::testing::Message DescribeResults(const TArray<ENorvaSettingsConfirmationResult>& Results)
+{
+	::testing::Message Text;
+	const char* Separator = "";
+	Text << "[";
+	for (const ENorvaSettingsConfirmationResult Result : Results)
+	{
+		Text << Separator << ResultName(Result);
+		Separator = ", ";
+	}
+	Text << "]";
+	return Text;
+}
+
+/** Whether a confirmation is open, its time left and the watcher's tickers. */
+::testing::Message DescribeConfirmation(const FNorvaSettingsModel& Model)
+{
+	::testing::Message Text;
+	Text << "confirmation " << (Model.IsConfirmationPending() ? "open" : "closed") << ", "
+		 << Model.GetConfirmationSecondsRemaining() << " s left, " << WatcherTickers() << " watcher ticker(s)";
+	return Text;
+}
+
+/** What the model and the engine hold for one setting. */
+::testing::Message DescribeSetting(const FNorvaSettingsModel& Model, const UNorvaSetting* Setting)
+{
+	::testing::Message Text;
+	Text << Setting->Tag.ToString() << ": ";
+	const FNorvaSettingsModelEntry* Entry = Model.FindEntry(Setting);
+	if (!Entry)
+	{
+		Text << "not held by the model";
+		return Text;
+	}
+	const TOptional<FString>& EngineValue = FScriptedTestCollection::BindingOf(Setting)->EngineValue;
+	Text << "value=" << Entry->Value << " applied=" << Entry->Applied << " running=" << Entry->Running
+		 << " revert=" << (Entry->RevertValue ? "held" : "none")
+		 << " engine=" << (EngineValue ? *EngineValue : FString("<unset>"));
+	return Text;
 }
 } // namespace
 
@@ -116,18 +181,32 @@
 
 	FString UnconfirmedInFile(const UNorvaSetting* Setting) const { return ValueIn(ReadFileSection(SharedKey().ToUnconfirmed()), Setting); }
 
+	/** Both settings in model, engine and file, and the endings recorded so far, for failure messages. */
+	::testing::Message DescribeState() const
+	{
+		::testing::Message Text;
+		Text << DescribeConfirmation(*Model);
+		for (const UNorvaSetting* Setting : TArray<UNorvaSetting*>{Framework, Elsewhere})
+		{
+			Text << "\n  " << DescribeSetting(*Model, Setting) << " file=" << ValueIn(ReadFileSection(SharedKey()), Setting)
+				 << " unconfirmed=" << UnconfirmedInFile(Setting);
+		}
+		Text << "\n  ended=" << DescribeResults(Events->Ended);
+		return Text;
+	}
+
 	/** Once no confirmation is open, the engine and the file tell the same story for every setting. */
 	void ExpectEngineAgreesWithFile()
 	{
 		// Only the framework's setting is compared with the file's normal section. The other one
 		// is saved by the engine, so for it the model's applied value is checked against the
 		// engine instead.
-		EXPECT_EQ(Engine(Framework), FrameworkInFile());
-		EXPECT_EQ(UnconfirmedInFile(Framework), "<none>");
-		EXPECT_EQ(UnconfirmedInFile(Elsewhere), "<none>");
+		EXPECT_EQ(Engine(Framework), FrameworkInFile()) << DescribeState();
+		EXPECT_EQ(UnconfirmedInFile(Framework), "<none>") << DescribeState();
+		EXPECT_EQ(UnconfirmedInFile(Elsewhere), "<none>") << DescribeState();
 		for (UNorvaSetting* Setting : TArray<UNorvaSetting*>{Framework, Elsewhere})
 		{
-			EXPECT_EQ(EntryOf(*Model, Setting).Applied, Engine(Setting)) << Setting->Tag.ToString();
+			EXPECT_EQ(EntryOf(*Model, Setting).Applied, Engine(Setting)) << Setting->Tag.ToString() << "; " << DescribeState();
 		}
 	}
 
@@ -249,12 +328,15 @@
 		}
 
 		const FString Expected = Case.bKeepsNewValues ? "High" : "Low";
-		EXPECT_EQ(Events->Ended, TArray<ENorvaSettingsConfirmationResult>{Case.Result});
-		EXPECT_FALSE(Model->IsConfirmationPending());
-		EXPECT_EQ(Model->GetConfirmationSecondsRemaining(), 0.0f);
-		EXPECT_EQ(WatcherTickers(), 0);
+		EXPECT_EQ(Events->Ended, TArray<ENorvaSettingsConfirmationResult>{Case.Result})
+			<< "expected " << ResultName(Case.Result) << "; " << DescribeState();
+		EXPECT_FALSE(Model->IsConfirmationPending()) << DescribeState();
+		EXPECT_EQ(Model->GetConfirmationSecondsRemaining(), 0.0f) << DescribeState();
+		EXPECT_EQ(WatcherTickers(), 0) << DescribeState();
 		for (UNorvaSetting* Setting : TArray<UNorvaSetting*>{Framework, Elsewhere})
 		{
+			// The checks below read alike for both settings; the trace tells which one failed.
+			SCOPED_TRACE(DescribeSetting(*Model, Setting));
 			const FNorvaSettingsModelEntry& Entry = EntryOf(*Model, Setting);
 			EXPECT_EQ(Entry.Value, Expected);
 			EXPECT_EQ(Entry.Running, Expected);
@@ -403,6 +485,9 @@
 		// to "Low".
 		const FString NewValue = *Case.AppliedValue ? FString(Case.AppliedValue) : EntryOf(*Model, Applied).Value;
 		EXPECT_FALSE(ApplyWithoutConfirmation(Applied, NewValue));
+		// Taken now, because the last checks of the row run after the confirmation has ended, when
+		// this state is gone.
+		SCOPED_TRACE(::testing::Message() << "after applying " << Applied->Tag.ToString() << "=" << NewValue << ": " << DescribeState());
 		EXPECT_EQ(Model->IsConfirmationPending(), Case.bStillPendingAfterApply);
 		EXPECT_EQ(UnconfirmedInFile(Applied), "<none>");
 		if (!Case.bStillPendingAfterApply)
@@ -416,17 +501,17 @@
 		{
 			// 15.1 s in all, just past the 15 s limit.
 			FCoreFrame::RunFrames(151, 0.1);
-			EXPECT_EQ(Events->Ended, TArray<ENorvaSettingsConfirmationResult>{ENorvaSettingsConfirmationResult::TimedOut});
+			EXPECT_EQ(Events->Ended, TArray<ENorvaSettingsConfirmationResult>{ENorvaSettingsConfirmationResult::TimedOut}) << DescribeState();
 		}
 		else
 		{
-			EXPECT_TRUE(Model->Revert(ENorvaSettingsConfirmationResult::Reverted));
-		}
-
-		EXPECT_FALSE(Model->IsConfirmationPending());
-		EXPECT_EQ(WatcherTickers(), 0);
-		EXPECT_EQ(Engine(Framework), Case.FrameworkEngine);
-		EXPECT_EQ(Engine(Elsewhere), Case.ElsewhereEngine);
+			EXPECT_TRUE(Model->Revert(ENorvaSettingsConfirmationResult::Reverted)) << DescribeState();
+		}
+
+		EXPECT_FALSE(Model->IsConfirmationPending()) << DescribeState();
+		EXPECT_EQ(WatcherTickers(), 0) << DescribeState();
+		EXPECT_EQ(Engine(Framework), Case.FrameworkEngine) << DescribeState();
+		EXPECT_EQ(Engine(Elsewhere), Case.ElsewhereEngine) << DescribeState();
 		ExpectEngineAgreesWithFile();
 	}
 }
@@ -495,6 +580,21 @@
 		Local.Reset();
 	}
 
+	/** The shared setting, and what each player started and was told, for failure messages. Both views must exist. */
+	::testing::Message DescribePlayers() const
+	{
+		const FNorvaSettingsPlayerView* Starter = Shared->GetConfirmationStarter();
+		::testing::Message Text;
+		Text << DescribeConfirmation(*Shared) << "\n  " << DescribeSetting(*Shared, Display);
+		for (int32 Player = 0; Player < 2; ++Player)
+		{
+			const FNorvaSettingsPlayerView* View = Views[Player].Get();
+			Text << "\n  player " << Player << ": starter=" << (View == Starter) << " pending=" << View->IsConfirmationPending()
+				 << " ended=" << DescribeResults(Ended[Player]);
+		}
+		return Text;
+	}
+
 	TUniquePtr<FScriptedTestCollection> Local;
 	UNorvaSettingChoice* Display = nullptr;
 	TSharedPtr<FNorvaSettingsModel> Shared;
@@ -551,6 +651,8 @@
 		FCoreFrame::RunFrames(50, 0.1);
 		ASSERT_TRUE(Views[1]->SetValue(Display, "High"));
 		ASSERT_TRUE(Views[1]->ApplySettings());
+		// Stays in the output of the later checks too, which only see the state after the decision.
+		SCOPED_TRACE(::testing::Message() << "after the second apply: " << DescribePlayers());
 
 		// The first player learns at once that the question is no longer theirs, before the second
 		// has decided anything.
@@ -565,6 +667,8 @@
 
 		EXPECT_TRUE(bSecondConfirms ? Views[1]->ConfirmSettings() : Views[1]->RevertSettings());
 		const FString Expected = bSecondConfirms ? "High" : "Low";
+		// Nothing changes from here on, so one trace serves every check that is left.
+		SCOPED_TRACE(::testing::Message() << "after the decision: " << DescribePlayers());
 		EXPECT_EQ(EntryOf(*Shared, Display).Running, Expected);
 		EXPECT_EQ(*B(Display)->EngineValue, Expected);
 		EXPECT_EQ(Ended[1], TArray<ENorvaSettingsConfirmationResult>{bSecondConfirms ? ENorvaSettingsConfirmationResult::Confirmed
